Writing or reading a flattenable object that carries file descriptors allocates heap memory on each call, just for a short-lived list of those descriptors. Such lists are usually tiny, and this code runs once per object in a transaction. Objects with only a few descriptors should pass through a parcel without that allocation. Larger counts must keep working, and the parcel format and results must stay the same.

Both directions of the flattenable path build a `std::vector<int>` sized by the descriptor count and filled with -1. On the write side its `data()` goes to `flatten()`, and on the read side its slots are filled in the loop that calls `readFileDescriptor()`. A vector with at least one element always takes its storage from the heap, so an object with one descriptor costs an allocation and a free when it is written, and the same again when it is read. For a count of zero the vector allocates nothing, so the waste is confined to objects that do carry descriptors. Those are probably buffers and similar objects with a handful of descriptors each, sent often.

The list lives only for the duration of the call, so its natural place is the stack. I want a small local type, `FdList`, that keeps up to eight descriptors in an array of its own and falls back to a vector above that. A `thread_local` vector that is reused between calls would also avoid most allocations, but `flatten()` is code supplied by the object and might write another flattenable to some parcel, which would overwrite the list while it is in use. A plain fixed array without a fallback would impose a limit on the count that does not exist today. Eight `int` slots take 32 bytes of stack with 4-byte integers, which is cheap enough to fill on every call.

With two descriptors, the present code makes one 8-byte heap request on the write and another on the read; with `FdList` both slots sit in `mInline` and there is no request. With eight the result is the same, because the test is `count > kInlineFds`. With nine, `mHeap` is assigned nine values of -1, and `mFds` points at them, so that case costs what it does now.

Initialising every slot to -1 matters as much as before. `closeAll()` skips negative entries, which is what makes it safe for a list that was only partly filled, and it must now accept the new type. Giving `FdList` `begin()` and `end()` keeps its loop as it stands, and `end()` follows the requested count instead of the inline capacity. Since `mFds` may point into the object itself, a copied list would refer to the original's storage, so I delete the copy operations. On the read side I construct the list with braces, because `FdList fds(size_t(fdCount));` would be parsed as a function declaration.

One small difference remains for a count of zero: `flatten()` and `unflatten()` get a non-null pointer where an empty vector typically gives null. The count beside it is still zero, so there is nothing for them to access through it. Tests should pin down a round trip with zero, one, eight and nine descriptors, checking that the object receives working descriptors in order. A read that fails after the first descriptor should also leave no extra descriptor open in the process.

@@ -28,9 +28,39 @@
 // Blobs up to this size stay in place.
 const size_t kBlobInPlaceLimit = 40 * 1024;
 
+// Descriptor lists up to this length need no heap memory.
+const size_t kInlineFds = 8;
+
+// The descriptors of one flattenable while it is written or read, all -1 at first.
+class FdList {
+public:
+    explicit FdList(size_t count) : mSize(count), mFds(mInline) {
+        for (int& fd : mInline) fd = -1;
+        if (count > kInlineFds) {
+            mHeap.assign(count, -1);
+            mFds = mHeap.data();
+        }
+    }
+    // mFds may point into the object itself.
+    FdList(const FdList&) = delete;
+    FdList& operator=(const FdList&) = delete;
+
+    int* data() { return mFds; }
+    size_t size() const { return mSize; }
+    int& operator[](size_t i) { return mFds[i]; }
+    const int* begin() const { return mFds; }
+    const int* end() const { return mFds + mSize; }
+
+private:
+    const size_t mSize;
+    int* mFds;
+    int mInline[kInlineFds];
+    std::vector<int> mHeap;
+};
+
 // Slots still at -1 never received a descriptor, so a list that was only partly filled can be
 // passed here as it is.
-void closeAll(const std::vector<int>& fds) {
+void closeAll(const FdList& fds) {
     for (int fd : fds) {
         if (fd >= 0) close(fd);
     }
@@ -51,7 +81,7 @@
     if (err != NO_ERROR) return err;
     void* const buf = writeInplace(len);
     if (buf == NULL) return BAD_VALUE;
-    std::vector<int> fds(fdCount, -1);
+    FdList fds(fdCount);
     err = val.flatten(buf, len, fds.data(), fdCount);
     // The parcel gets duplicates, so the descriptors that flatten() put in the array are not
     // handed over to it. The first failure ends the loop.
@@ -77,7 +107,7 @@
         return BAD_VALUE;
     }
     // The object gets descriptors of its own; the parcel keeps its copies.
-    std::vector<int> fds(size_t(fdCount), -1);
+    FdList fds{size_t(fdCount)};
     status_t err = NO_ERROR;
     for (size_t i = 0; i < fds.size() && err == NO_ERROR; ++i) {
         const int fd = readFileDescriptor();
